Engine::Arrange is hard to change safely. It works out the push-down of controls and the growth of frames inline, in the same body that places the drawn items and finds the page breaks. What it knows about one control is spread over the parallel vectors extent, growth, shift, extra and frame, so sums such as the laid-out top are spelled out again wherever they are needed.

Make the push-down rule and the frame-growth rule readable on their own, and keep each control's layout figures together. Arranged sections must come out exactly as today, with the same signature for callers.

Arrange takes the shown controls, their designed heights and their measured pieces, and has to answer several separate questions. It decides how far each control moves down, how much the section grows, how much each frame stretches, where each drawn item lands and which stretches a page break must not cut. The first three are rules of layout, and the rest is assembly from their results. Today all of it sits in one body, so a reader who wants the push-down rule has to work out which of the local variables still matter further down.

The deeper awkwardness is the data. A control's figures live in extent, growth, shift, extra and frame, five vectors joined only by the index i. The push-down adds order, above, lineStart, lineShift, lineMoved and the endLine lambda. The laid-out top is written as extent[i].top + shift[i] for the drawn items, for kept blocks and for headings, and once more with j for the list under a heading. The laid-out bottom is written out twice in the section's growth. Nothing names these sums.

I therefore start with one record per control, PlacedControl, holding the designed box, the growth, the shift, the extra height of a frame and the two flags upright and frame. It offers Top(), Bottom() and Move(). Move() is shift plus growth, which is exactly what a control passes to whatever lies directly below it. Once that value has a name, the push-down can be written in the terms its comment already uses.

Extracting the loops while keeping the vectors would be the smaller step, but I reject it. A push-down function would need extent and growth as inputs and shift as output, and a frame function would need all five. Long lists of vectors of the same type are easy to pass in the wrong order, and the repeated sums would remain. New members of Engine are not needed either: neither rule touches the run or the engine's state, so file-local functions beside KeepRowsAbove are enough and the class declaration stays as it is.

AsDesigned fills the records. It keeps the existing condition for growth: a sub-report, a field or a label grows by its piece's height less its designed height, and every other kind keeps 0. It also settles the frame flag, which today is worked out in the frame loop. That is safe to do earlier, because the flag depends only on the control's kind, its border, its fill and whether a line is upright, and none of these changes during Arrange.

The push-down splits into two functions. MoveFromAbove collects the controls above one control that overlap it across, skips any that another of them covers, and returns the largest Move() of those left. It returns an empty optional when nothing lies above. That distinction matters: a move of 0 from a control that did not grow still counts as having something above, while a control with nothing above must not take part in the line's maximum. The pair s and found expresses the same thing today.

PushDown then walks the controls sorted by designed top, one line at a time. A line is every control whose top is no more than 0.5 twip below the top of the line's first control, the exact complement of the present test that ends a line. If any control of the line has something above it, the whole line takes the largest such move. Each pass takes at least the line's first control, since its own top always satisfies the test, so the outer loop always advances.

One detail is easy to lose here. A horizontal rule has no designed height, so a label that starts on the same line can find the rule above it: the rule's bottom is within 0.5 of the label's top. Today the label then sees the rule's own shift, before the line's common shift is applied. I keep that by storing each control's own move inside the inner loop and levelling the line only after it ends.

Take a value field at top 0, 240 high, that grows to 480, with a caption and a second value both at top 300 and 240 high. Only the second value lies under the field, and neither of them grows. At present the second value gets s = 240, the caption finds nothing and gets 0, and endLine sets both to 240, so both land at 540. In the new form MoveFromAbove gives 240 and an empty optional, the line's move is 240, and Top() is 540 for both.

Frames have two passes, and their separation has to survive. In the first pass each frame looks at the growth and shift of the texts and sub-reports it holds, and at the section's growth if it reaches the foot and has not moved. In the second, frames with the same designed top and bottom and the same shift level up to each other, reading the extra height that the first pass found. GrowFrames keeps both passes, in the order of the shown controls. Stretching the drawn rectangles and rules stays in Arrange, because it changes the pieces rather than the figures.

For a frame, take a shape from 0 to 600 in a section 800 high, holding a field from 60 to 300 that grows by 240. The shape ends well above the section's foot, so its extra starts at 0. The field lies within its height and across it, and its move is 240. The present expression gives 0 + 240 - 0 - 0 = 240, and the new one gives Move() less the shape's shift and growth, again 240. The shape is drawn 840 high.

I am careful with the order of the floating-point additions. Top() and Bottom() add in the order the present expressions do, and a frame's extra still subtracts the shift and then the growth, instead of subtracting a second Move(). Regrouping would be equal on paper but could differ in the last bit, and two shifts are compared with == when frames are levelled. The section's growth now also visits the first control in its loop, which changes nothing, because a maximum taken with itself is itself.

The cost stays of the same order: both push-down forms compare the controls above a control with each other. MoveFromAbove has its own small vector where the present code clears and refills one, so a control with something above it costs an allocation. Sections probably hold few enough controls for this not to matter, though a streamed section calls Arrange more than once and is where I would look first if it did. Both ways that code passes the pieces, copied or moved, still work, since Arrange takes them by value as before.

Tests should pin down results, not the new helpers. I would cover a caption beside a value when only the value's column grew, a collapsed sub-report that pulls up what follows it, and a rule and a label that start on one line. For frames I would cover two cells side by side of which one text grows, and a frame at the section's foot. Each should compare the tops, the block's height and its breaks with what today's code gives. The kept blocks and headings only read Top(), the designed box and the pieces now, so one case of each is enough.

@@ -88,6 +88,123 @@
     }
     const double from = above != b.breaks.begin() && rows == k.rows ? *(above - 1) : 0;
     b.kept.push_back({from, k.whole.bottom, k.fault});
+}
+
+// A shown control while its section is arranged: its designed box, how far
+// what lies above it moves it and how much it grows.
+struct PlacedControl {
+    Extent extent;         // as designed
+    double growth = 0;     // of its text or sub-report; negative when it shrank
+    double shift = 0;      // downward, from what lies above it
+    double extra = 0;      // a frame's further growth, with what it holds
+    bool upright = false;  // an upright rule
+    bool frame = false;    // a box, a framed or filled text or an upright rule
+
+    // Where it is laid out; the bottom without a frame's further growth.
+    double Top() const { return extent.top + shift; }
+    double Bottom() const { return extent.bottom + shift + growth; }
+    // How far it moves what lies directly below it.
+    double Move() const { return shift + growth; }
+};
+
+// The controls SHOWN where they were designed, each with the growth of its
+// measured piece; nothing is moved yet.
+std::vector<PlacedControl> AsDesigned(const std::vector<Control*>& shown, const std::vector<double>& designed,
+                                      const std::vector<Piece>& pieces)
+{
+    std::vector<PlacedControl> placed(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Control& c = *shown[i];
+        PlacedControl& p = placed[i];
+        const bool text = c.kind == ControlKind::Field || c.kind == ControlKind::Label;
+        p.extent = DesignExtent(c, designed[i]);
+        if (text || c.kind == ControlKind::SubReport)
+            p.growth = pieces[i].height - designed[i];
+        p.upright = c.kind == ControlKind::Line && c.x2 == c.left;
+        p.frame = c.kind == ControlKind::Shape || p.upright || (text && (c.border || c.backColor.isValid()));
+    }
+    return placed;
+}
+
+// The largest move of the controls directly above the K-th of ORDER (sorted
+// by designed top) that overlap it across; nothing when none lies above it.
+std::optional<double> MoveFromAbove(const std::vector<PlacedControl*>& order, size_t k)
+{
+    const Extent& own = order[k]->extent;
+    std::vector<const PlacedControl*> above;
+    for (size_t m = 0; m < k; ++m)
+        if (order[m]->extent.bottom <= own.top + 0.5 && Across(order[m]->extent, own))
+            above.push_back(order[m]);
+    std::optional<double> move;
+    for (const PlacedControl* a : above) {
+        // Not directly above when another of them lies between.
+        const bool covered = std::any_of(above.begin(), above.end(), [&](const PlacedControl* b) {
+            return b != a && b->extent.top >= a->extent.bottom - 0.5 && Across(b->extent, a->extent);
+        });
+        if (!covered)
+            move = move ? std::max(*move, a->Move()) : a->Move();
+    }
+    return move;
+}
+
+// Push-down: a control moves by the move plus growth (or shrink) of the
+// controls directly above it that overlap it across; a fixed control
+// carries the move of what is above it to what is below it. Only the
+// nearest controls count, so a sub-report that collapses below another
+// pulls up what follows it. Controls that start on one line move as one
+// (by the largest move among those with something above them), so a
+// caption stays beside its value when only the value's column grew.
+void PushDown(std::vector<PlacedControl>& placed)
+{
+    std::vector<PlacedControl*> order;
+    for (PlacedControl& p : placed)
+        order.push_back(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PlacedControl* a, const PlacedControl* b) { return a->extent.top < b->extent.top; });
+    size_t end = 0;
+    for (size_t start = 0; start < order.size(); start = end) {
+        std::optional<double> lineMove;
+        for (; end < order.size() && order[end]->extent.top <= order[start]->extent.top + 0.5; ++end) {
+            const std::optional<double> move = MoveFromAbove(order, end);
+            // Its own move until the line ends: a flat rule may lie above a
+            // control of its own line.
+            order[end]->shift = move.value_or(0);
+            if (move)
+                lineMove = lineMove ? std::max(*lineMove, *move) : *move;
+        }
+        if (lineMove)
+            for (size_t m = start; m < end; ++m)
+                order[m]->shift = *lineMove;
+    }
+}
+
+// Frames grow with what they hold: a box, a framed or filled text or
+// an upright rule grows by the growth of the texts and sub-reports
+// inside its height, and the frames of a row (those down to the
+// section's foot, DESIGNEDHEIGHT) with the row, which grew by GROWN, so a
+// cell's frame holds its grown text and the cells beside it stay as tall;
+// frames of one height side by side grow alike.
+void GrowFrames(std::vector<PlacedControl>& placed, double designedHeight, double grown)
+{
+    for (PlacedControl& p : placed) {
+        if (!p.frame)
+            continue;
+        p.extra = p.extent.bottom >= designedHeight - 0.5 && p.shift == 0 ? grown - p.growth : 0;
+        for (const PlacedControl& held : placed) {
+            if (&held == &p || held.growth <= 0.5 || held.extent.top < p.extent.top - 0.5
+                || held.extent.bottom > p.extent.bottom + 0.5 || (!p.upright && !Across(p.extent, held.extent)))
+                continue;
+            p.extra = std::max(p.extra, held.Move() - p.shift - p.growth);
+        }
+    }
+    for (PlacedControl& p : placed) {
+        if (!p.frame)
+            continue;
+        for (const PlacedControl& beside : placed)
+            if (beside.frame && beside.shift == p.shift && std::fabs(beside.extent.top - p.extent.top) < 0.5
+                && std::fabs(beside.extent.bottom - p.extent.bottom) < 0.5)
+                p.extra = std::max(p.extra, beside.extra + beside.growth - p.growth);
+    }
 }
 
 } // namespace
@@ -356,69 +473,9 @@
 Arranged Engine::Arrange(Report& report, const Section& section, const std::vector<Control*>& shown,
                          const std::vector<double>& designed, std::vector<Piece> pieces)
 {
-
-    // Push-down: a control moves by the move plus growth (or shrink) of the
-    // controls directly above it that overlap it across; a fixed control
-    // carries the move of what is above it to what is below it. Only the
-    // nearest controls count, so a sub-report that collapses below another
-    // pulls up what follows it. Controls that start on one line move as one
-    // (by the largest move among those with something above them), so a
-    // caption stays beside its value when only the value's column grew.
     const size_t n = shown.size();
-    std::vector<Extent> extent(n);
-    std::vector<double> growth(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const Control* c = shown[i];
-        extent[i] = DesignExtent(*c, designed[i]);
-        if (c->kind == ControlKind::SubReport || c->kind == ControlKind::Field || c->kind == ControlKind::Label)
-            growth[i] = pieces[i].height - designed[i];
-    }
-    std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return extent[a].top < extent[b].top; });
-    std::vector<double> shift(n, 0);
-    std::vector<size_t> above;
-    size_t lineStart = 0;      // where in ORDER the current line of controls starts
-    double lineShift = 0;
-    bool lineMoved = false;    // whether a control of the line has something above it
-    auto endLine = [&](size_t end) {
-        if (lineMoved)
-            for (size_t m = lineStart; m < end; ++m)
-                shift[order[m]] = lineShift;
-        lineStart = end;
-        lineMoved = false;
-    };
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = order[k];
-        if (extent[i].top > extent[order[lineStart]].top + 0.5)
-            endLine(k);
-        above.clear();
-        for (size_t m = 0; m < k; ++m) {
-            const size_t j = order[m];
-            if (extent[j].bottom <= extent[i].top + 0.5 && Across(extent[j], extent[i]))
-                above.push_back(j);
-        }
-        double s = 0;
-        bool found = false;
-        for (size_t j : above) {
-            // Not directly above when another of them lies between.
-            const bool covered = std::any_of(above.begin(), above.end(), [&](size_t b) {
-                return b != j && extent[b].top >= extent[j].bottom - 0.5 && Across(extent[b], extent[j]);
-            });
-            if (covered)
-                continue;
-            const double v = shift[j] + growth[j];
-            s = found ? std::max(s, v) : v;
-            found = true;
-        }
-        shift[i] = s;
-        if (found) {
-            lineShift = lineMoved ? std::max(lineShift, s) : s;
-            lineMoved = true;
-        }
-    }
-    endLine(n);
+    std::vector<PlacedControl> placed = AsDesigned(shown, designed, pieces);
+    PushDown(placed);
 
     Arranged out;
     Block& block = out.block;
@@ -427,61 +484,32 @@
     double height = section.height;
     if (section.canGrow && n > 0) {
         // The blank below the lowest control stays as designed.
-        double designBottom = extent[0].bottom, newBottom = extent[0].bottom + shift[0] + growth[0];
-        for (size_t i = 1; i < n; ++i) {
-            designBottom = std::max(designBottom, extent[i].bottom);
-            newBottom = std::max(newBottom, extent[i].bottom + shift[i] + growth[i]);
+        double designBottom = placed[0].extent.bottom, newBottom = placed[0].Bottom();
+        for (const PlacedControl& p : placed) {
+            designBottom = std::max(designBottom, p.extent.bottom);
+            newBottom = std::max(newBottom, p.Bottom());
         }
         height += newBottom - designBottom;
     }
-    // Frames grow with what they hold: a box, a framed or filled text or
-    // an upright rule grows by the growth of the texts and sub-reports
-    // inside its height, and the frames of a row (those down to the
-    // section's foot) with the row, so a cell's frame holds its grown text
-    // and the cells beside it stay as tall; frames of one height side by
-    // side grow alike.
-    const double grown = height - section.height;
-    std::vector<double> extra(n, 0);
-    std::vector<bool> frame(n, false);
+    GrowFrames(placed, section.height, height - section.height);
     for (size_t i = 0; i < n; ++i) {
-        const Control* c = shown[i];
-        const bool upright = c->kind == ControlKind::Line && c->x2 == c->left;
-        const bool framedText = (c->kind == ControlKind::Field || c->kind == ControlKind::Label)
-            && (c->border || c->backColor.isValid());
-        frame[i] = c->kind == ControlKind::Shape || upright || framedText;
-        if (!frame[i])
-            continue;
-        extra[i] = extent[i].bottom >= section.height - 0.5 && shift[i] == 0 ? grown - growth[i] : 0;
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i || growth[j] <= 0.5 || extent[j].top < extent[i].top - 0.5 || extent[j].bottom > extent[i].bottom + 0.5
-                || (!upright && !Across(extent[i], extent[j])))
-                continue;
-            extra[i] = std::max(extra[i], shift[j] + growth[j] - shift[i] - growth[i]);
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (!frame[i])
-            continue;
-        for (size_t j = 0; j < n; ++j)
-            if (frame[j] && shift[j] == shift[i] && std::fabs(extent[j].top - extent[i].top) < 0.5
-                && std::fabs(extent[j].bottom - extent[i].bottom) < 0.5)
-                extra[i] = std::max(extra[i], extra[j] + growth[j] - growth[i]);
-        if (extra[i] < 0.5)
+        const double extra = placed[i].extra;
+        if (extra < 0.5)
             continue;
         for (DrawItem& item : pieces[i].items) {
             if (item.kind == DrawItem::Rect)
-                item.rect.setHeight(item.rect.height() + extra[i]);
+                item.rect.setHeight(item.rect.height() + extra);
             else if (item.kind == DrawItem::Line)
-                (item.p1.y() > item.p2.y() ? item.p1 : item.p2).ry() += extra[i];
-        }
-        pieces[i].height += extra[i];
+                (item.p1.y() > item.p2.y() ? item.p1 : item.p2).ry() += extra;
+        }
+        pieces[i].height += extra;
     }
     std::vector<Span> spans;
     std::vector<double> candidates;
     for (size_t i = 0; i < n; ++i) {
         const Control* c = shown[i];
         const double dx = c->left;
-        const double dy = extent[i].top + shift[i];
+        const double dy = placed[i].Top();
         AddSpans(*c, pieces[i], dy, spans, candidates);
         out.tops[i] = dy;
         out.items[i].first = block.items.size();
@@ -513,10 +541,10 @@
         for (size_t i = 0; i < n; ++i) {
             if (std::find(kept.begin(), kept.end(), shown[i]) == kept.end())
                 continue;
-            const double top = extent[i].top + shift[i];
+            const double top = placed[i].Top();
             double bottom = top + pieces[i].height;
             if (shown[i]->kind == ControlKind::Line)
-                bottom = top + (extent[i].bottom - extent[i].top);
+                bottom = top + (placed[i].extent.bottom - placed[i].extent.top);
             if (whole.bottom < whole.top)
                 whole = {top, bottom};
             whole.top = std::min(whole.top, top);
@@ -547,14 +575,14 @@
         for (size_t i = 0; i < n; ++i) {
             if (std::find(kept.controls.begin(), kept.controls.end(), shown[i]) == kept.controls.end())
                 continue;
-            const double top = extent[i].top + shift[i];
+            const double top = placed[i].Top();
             whole.top = found ? std::min(whole.top, top) : top;
             found = true;
         }
         if (!found)
             continue;
         const Piece& rows = pieces[j];
-        whole.bottom = extent[j].top + shift[j] + (rows.firstRow >= 0 ? rows.firstRow : rows.height);
+        whole.bottom = placed[j].Top() + (rows.firstRow >= 0 ? rows.firstRow : rows.height);
         if (whole.bottom <= whole.top)
             continue;
         spans.push_back(whole);
